The display-scale tests for the controls paint and measure almost entirely at 144 DPI. A control that always multiplies by 1.5, or that keeps a larger border, corner or tree indent after the window returns to 96 DPI, would still pass. The border test also looks only at the left and right edges.

Please cover 192 DPI for borders, round corners, text offsets, the dragged list column and the tree indent. Borders, corners and the tree should also be checked back at 96, and text offsets at 96 and 120 too. Every value checked today must stay checked.

These tests are about one rule: markup gives numbers at 96 DPI, and the window shows them at its own DPI. The weakness is in which scales they sample. The border, the text offsets and the tree indent are compared at 144 only, and the round corner at 96 and then 144. At 144 the factor is exactly 1.5, so a constant 1.5 in some painting path gives the same numbers as a real use of the window's DPI.

The second gap is the way back. A window that moves to a larger display may return, and its controls then have to be laid out from the 96-DPI numbers again. The dragged column is already checked at 96 after 144, but the border, the corner and the tree end at 144. A border that stayed at 2 pixels, or an indent that stayed at 24, would go unnoticed.

I add 192 DPI as the main new scale. Its factor is 2, so the expected positions are whole numbers and the checks do not hinge on how a layout rounds an edge. It also separates a real scale from a fixed 1.5: a tree level of 16 gives 32 at 192, where a fixed 1.5 would give 24.

For the text I also include 120 DPI, because that is where the rounding rule matters. A padding of 10 becomes 12.5 pixels, and `DpiScale` rounds half away from zero, so the text moves by 13. The html space of 20 becomes exactly 25. I keep 120 out of the border and tree cases, since in the border case the half pixels would fall on control edges and make the table harder to read, and neither case would test anything new about borders or indents.

Three of the tests show the window with `ShowAt`, build a `PixelSurface` whose size is the scaled client size worked out by hand, and call `PrintClient`. With several scales those hand-written sizes would multiply and could drift from the DPI. I therefore want one small class, `PixelsAt`, that derives from `PixelSurface`, takes the DPI and the 96-DPI client size, and does all three steps in its constructor. Deriving fits better than a function that fills a surface, because `PixelSurface` cannot be copied and its size must be known when it is constructed.

The border test becomes a table of DPI, starting edge, ending edge and border width. The control occupies 10 to 30 at 96, 15 to 45 at 144 and 20 to 60 at 192, and the border is 1, 2 and 2 pixels wide. The table begins and ends with 96, so the last row is painted after the window has been at 192. If the border kept its 2 pixels there, the pixel at 11 would be red instead of green and the check would fail.

The current border checks read columns 14 to 17, 42 and 44 on row 30. With the 144 row of the table, `start - 1`, `start`, `start + border - 1`, `start + border`, `end - border - 1` and `end - 1` give exactly those columns, and the middle row is still 30. Columns 43 and 45 join them, which confirms that the right border is two pixels wide and does not spill outside the control. The same positions are then read down the middle column, so the top and bottom edges are held to the same promise. The test's name mentions only two pixels at 144, so it needs a name that covers all the rows.

For the round corner the choice of pixel matters. The existing checks treat 12 as the full width of the corner's ellipse, so its radius is 6 at 96 and 12 at 192. At 192 the inset of 5 is 10, and the pixel (12, 12) has its centre 2.5 pixels in from both edges. That is 9.5 from the ellipse's centre on each axis, a distance of about 13.4, which is outside a radius of 12, so the pixel must be white. With an unscaled corner of radius 6 the distance would be about 4.9 and the pixel would be black.

A white pixel alone could also come from a corner that is far too large. So I also check (14, 14) at 192, which corresponds to (7, 7) at 96. Its distance from the ellipse's centre is about 10.6, inside the radius of 12, and it must be black. Back at 96, (7, 7) must be black again. If the corner had stayed at 18 or 24, that pixel would be white, so one check is enough for the return. I leave the other three corners alone, because region drawing can treat the right and bottom edges one pixel differently and I have no existing check to rest an exact pixel on.

The text test keeps its method: it finds the first ink column with and without the offset and compares the difference. This avoids any assumption about the font's glyph widths, which change with the scale. The lambda takes the DPI as a parameter, and both the surface and the searched area come from the same 80 by 30 client size. At 144 that is still 120 by 45, and the differences are still 15 and 30. At 192 they must be 20 and 40, and at 96 they are the markup's own 10 and 20. Each measurement opens its own window, so these rows test the scale and not the return from it.

For the list column I continue from the state the test already reaches: 110 wide at 96 after the drag at 144. At 192 the column must end at 220. The separator is 4 pixels by default and so 8 at this scale, covering 212 up to 220, and a press at 213 lands on it, though it would miss a 4-pixel or a 6-pixel strip. Moving to 253 is 40 pixels on, so the column becomes 260 wide and must be stored as 130. If the drag divided by 1.5, it would store 173.

The tree test runs its five comparisons for 144, 192 and then 96. The expected values follow from two numbers per row, the indent and the item height: 24 and 30, 32 and 40, 16 and 20. For 144 that gives 24, 48, 60 and 72, exactly as now. For 96 the last value is 48, which the existing comment already states for the indent of `A1a` but no check confirms. Running 96 last means the nodes have to shrink from the 192 layout.

Inside the loops a failure message would show only pixel values, and the same line would run for several scales. A `SCOPED_TRACE` with the DPI in each loop tells the reader which row failed. In the border test the direction is not traced, but the table is small enough to find it quickly.

The expectations rest on the documented scaling rule and on what is already checked at 144, so I expect the controls to meet them without any change to the library. They still have to be run, above all the corner pixels at 192, since those depend on how the clipping region is drawn. I considered one parameterized fixture for all five areas, but each area has its own tree and its own expected numbers, so a small table inside each test keeps the numbers beside the checks that use them.

@@ -27,6 +27,17 @@
     w.Paint();
 }
 
+// The window's pixels at a DPI: shown as ShowAt leaves it, then printed into
+// a surface of the scaled client size.
+class PixelsAt : public PixelSurface {
+public:
+    PixelsAt(TestWindow& w, int dpi, int cx, int cy)
+        : PixelSurface(DpiScale(dpi).Scale(cx), DpiScale(dpi).Scale(cy)) {
+        ShowAt(w, dpi, cx, cy);
+        PrintClient(w.GetHWND(), *this);
+    }
+};
+
 // The first column from the left in which a pixel is not white, or -1.
 int FirstInkColumn(const PixelSurface& s, int width, int top, int bottom) {
     for (int x = 0; x < width; ++x) {
@@ -39,22 +50,33 @@
 
 }  // namespace
 
-// A border of 1 is 1.5 pixels at 144 DPI: it paints 2, inside the control.
-TEST(PaintDpi, ABorderOfOneIsTwoPixelsAt144) {
+// A border of 1 is 1.5 pixels at 144 DPI: it paints 2, inside the control on
+// all four sides, and 2 at 192. At 96, before and after those, it paints 1.
+TEST(PaintDpi, ABorderOfOneIsWholePixelsInsideTheControl) {
     auto* root = Make<CContainerUI>("bkcolor=\"#FF3366CC\"");
     root->Add(
         Leaf("float=\"true\" pos=\"10,10,30,30\" bkcolor=\"#FF00FF00\" bordercolor=\"#FFFF0000\" bordersize=\"1\""));
     TestWindow w;
     ASSERT_TRUE(w.Open(60, 40, root));
-    ShowAt(w, 144, 60, 40);
-    PixelSurface s(90, 60);
-    PrintClient(w.GetHWND(), s);
-    EXPECT_EQ(s.At(14, 30), 0x3366CCu);
-    EXPECT_EQ(s.At(15, 30), 0xFF0000u);
-    EXPECT_EQ(s.At(16, 30), 0xFF0000u);
-    EXPECT_EQ(s.At(17, 30), 0x00FF00u);
-    EXPECT_EQ(s.At(44, 30), 0xFF0000u);  // the right edge, 43 and 44
-    EXPECT_EQ(s.At(42, 30), 0x00FF00u);
+    struct Case {
+        int dpi, start, end, border;  // start: left and top; end: right and bottom
+    };
+    for (const Case& c : {Case{96, 10, 30, 1}, Case{144, 15, 45, 2}, Case{192, 20, 60, 2}, Case{96, 10, 30, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "dpi " << c.dpi);
+        const PixelsAt s(w, c.dpi, 60, 40);
+        const int mid = DpiScale(c.dpi).Scale(20);
+        for (bool across : {true, false}) {
+            auto at = [&](int n) { return across ? s.At(n, mid) : s.At(mid, n); };
+            EXPECT_EQ(at(c.start - 1), 0x3366CCu);
+            EXPECT_EQ(at(c.start), 0xFF0000u);
+            EXPECT_EQ(at(c.start + c.border - 1), 0xFF0000u);
+            EXPECT_EQ(at(c.start + c.border), 0x00FF00u);
+            EXPECT_EQ(at(c.end - c.border - 1), 0x00FF00u);
+            EXPECT_EQ(at(c.end - c.border), 0xFF0000u);
+            EXPECT_EQ(at(c.end - 1), 0xFF0000u);
+            EXPECT_EQ(at(c.end), 0x3366CCu);
+        }
+    }
 }
 
 // A round corner of 12 is 18 at 144 DPI: a pixel that a 12-pixel corner
@@ -68,35 +90,48 @@
     PrintClient(w.GetHWND(), at96);
     EXPECT_EQ(at96.At(7, 7), 0x000000u);
 
-    ShowAt(w, 144, 40, 40);
-    PixelSurface s(60, 60);
-    PrintClient(w.GetHWND(), s);
+    const PixelsAt s(w, 144, 40, 40);
     EXPECT_EQ(s.At(10, 10), 0xFFFFFFu);  // the inset is 8 now; two pixels into the corner
     EXPECT_EQ(s.At(30, 8), 0x000000u);   // the straight edge is inside
     EXPECT_EQ(s.At(30, 30), 0x000000u);
+
+    // 24 at 192, the inset being 10: two pixels in is outside, four inside.
+    const PixelsAt at192(w, 192, 40, 40);
+    EXPECT_EQ(at192.At(12, 12), 0xFFFFFFu);
+    EXPECT_EQ(at192.At(14, 14), 0x000000u);
+
+    // Back at 96 the corner is 12 again; a larger one would cut this pixel.
+    const PixelsAt again(w, 96, 40, 40);
+    EXPECT_EQ(again.At(7, 7), 0x000000u);
 }
 
 // The text moves by the scaled padding, 10 at 96 DPI being 15 at 144, and
 // by an html text's own space, {x 20} being 30.
 TEST(PaintDpi, TextPaddingAndHtmlSpacesMoveTheTextByTheirScaledWidths) {
-    auto inkAt144 = [](const char* attributes) {
+    auto inkAt = [](int dpi, const char* attributes) {
         auto* root = Make<CContainerUI>("bkcolor=\"#FFFFFFFF\"");
         auto* label = Make<CLabelUI>("text=\"H\" textcolor=\"#FF000000\" align=\"left\"");
         label->ApplyAttributeList(attributes);
         root->Add(label);
         TestWindow w;
         if (!w.Open(80, 30, root)) return -100;
-        ShowAt(w, 144, 80, 30);
-        PixelSurface s(120, 45);
-        PrintClient(w.GetHWND(), s);
-        return FirstInkColumn(s, 120, 0, 45);
-    };
-    const int plain = inkAt144("");
-    ASSERT_GE(plain, 0);
-    EXPECT_EQ(inkAt144("textpadding=\"10,0,0,0\""), plain + 15);
-    const int html = inkAt144("showhtml=\"true\"");
-    ASSERT_GE(html, 0);
-    EXPECT_EQ(inkAt144("showhtml=\"true\" text=\"{x 20}H\""), html + 30);
+        const PixelsAt s(w, dpi, 80, 30);
+        const DpiScale scale(dpi);
+        return FirstInkColumn(s, scale.Scale(80), 0, scale.Scale(30));
+    };
+    struct Case {
+        int dpi, padding, space;
+    };
+    // The padding's 12.5 pixels at 120 DPI round to 13.
+    for (const Case& c : {Case{96, 10, 20}, Case{120, 13, 25}, Case{144, 15, 30}, Case{192, 20, 40}}) {
+        SCOPED_TRACE(::testing::Message() << "dpi " << c.dpi);
+        const int plain = inkAt(c.dpi, "");
+        ASSERT_GE(plain, 0);
+        EXPECT_EQ(inkAt(c.dpi, "textpadding=\"10,0,0,0\""), plain + c.padding);
+        const int html = inkAt(c.dpi, "showhtml=\"true\"");
+        ASSERT_GE(html, 0);
+        EXPECT_EQ(inkAt(c.dpi, "showhtml=\"true\" text=\"{x 20}H\""), html + c.space);
+    }
 }
 
 // A column dragged at 144 DPI keeps its width in 96-DPI numbers: shown at 96
@@ -124,6 +159,17 @@
     ShowAt(w, 96, 200, 100);
     EXPECT_EQ(list->GetListInfo()->columnRects[0].right, 110);
     EXPECT_EQ(h0->GetFixedWidth(), 110);
+
+    // Dragged once more at 192, where the strip is 8 pixels, from 212 on.
+    ShowAt(w, 192, 200, 100);
+    ASSERT_EQ(list->GetListInfo()->columnRects[0].right, 220);
+    w.ButtonDown(213, 5);
+    w.MouseMove(253, 5, MK_LBUTTON);  // 40 pixels on: 260 wide
+    w.ButtonUp(253, 5);
+    w.Paint();
+    EXPECT_EQ(h0->GetFixedWidth(), 130);
+    EXPECT_EQ(list->GetListInfo()->columnRects[0].right, 260);
+    EXPECT_EQ(list->GetListInfo()->columnRects[1].left, 260);
 }
 
 // Each level is indented 16 pixels at 96 DPI, 24 at 144; a node without a
@@ -145,11 +191,17 @@
     view->Add(a);
     TestWindow w;
     ASSERT_TRUE(w.Open(200, 150, view));
-    ShowAt(w, 144, 200, 150);
-    EXPECT_EQ(a->GetFolderButton()->GetPos().left, 0);
-    EXPECT_EQ(a1->GetFolderButton()->GetPos().left, 24);
-    EXPECT_EQ(a1->GetFolderButton()->GetPos().right, 48);
-    EXPECT_EQ(a1a->GetPos().top, 60);
-    // A1a's indent: two levels and the folder button's room, 48 at 96 DPI.
-    EXPECT_EQ(a1a->GetLine()->GetItemAt(0)->GetPos().right, 72);
-}
+    struct Case {
+        int dpi, indent, itemHeight;
+    };
+    for (const Case& c : {Case{144, 24, 30}, Case{192, 32, 40}, Case{96, 16, 20}}) {
+        SCOPED_TRACE(::testing::Message() << "dpi " << c.dpi);
+        ShowAt(w, c.dpi, 200, 150);
+        EXPECT_EQ(a->GetFolderButton()->GetPos().left, 0);
+        EXPECT_EQ(a1->GetFolderButton()->GetPos().left, c.indent);
+        EXPECT_EQ(a1->GetFolderButton()->GetPos().right, 2 * c.indent);
+        EXPECT_EQ(a1a->GetPos().top, 2 * c.itemHeight);
+        // A1a's indent: two levels and the folder button's room, 48 at 96 DPI.
+        EXPECT_EQ(a1a->GetLine()->GetItemAt(0)->GetPos().right, 3 * c.indent);
+    }
+}
